Files opened on the host cannot be made durable through the kernel interface. vfs_fsync on one answers -EINVAL, because the file has no fsync operation. A write whose control block carries IOCB_DSYNC or IOCB_SYNC returns without the flush it asked for, unless the file was opened with the matching flag. A driver that relies on either cannot be tested honestly.

We want fsync to work where the host supports it, and such writes to return only after the flush. If that flush fails, the write should report the error and leave ki_pos unmoved. Host files that cannot be synced must still accept these writes.

The operations table for host files fills in read_iter, write_iter and fallocate, but it has no fsync. The contract of vfs_fsync is that it answers -EINVAL when a file has no such operation. So a caller that opens a regular host file with O_RDWR, writes to it and then calls vfs_fsync(f, 0) gets -EINVAL, even though the host could flush the file perfectly well.

The write side has a related gap. host_write_iter looks up the HostFile, asks the fault site, sizes its bounce buffer and starts copying. At the end it returns done as the result. Neither end looks at ki_flags, so a control block that carries IOCB_DSYNC or IOCB_SYNC is treated like a plain one. The only flush such a write can get comes from the host descriptor, when the file itself was opened with O_DSYNC or O_SYNC.

This matters because these files serve as backing files for driver tests. A driver that flushes its backing file sees an error that a real file system would not give. A driver that asks for a synchronous write gets a success that promises more than was done. Both needs come down to one host call, either fdatasync or fsync, so I put that call in a small helper, sync_host, which retries on EINTR and otherwise returns -errno like the rest of the file.

host_fsync then only has to pass its datasync argument on. The operation also receives a start and an end, but neither fdatasync nor fsync takes a range. Flushing the whole file covers any range that a caller can name, so ignoring both values is safe, and vfs_fsync asks for the whole file anyway.

For writes, I keep the copying loop as it is and give it its own function, write_chunks. host_write_iter becomes the wrapper that checks the fault site, runs the loop and then flushes. The alternative is a flush in front of the final return, but the loop probably also returns a short count from its error branches, and those bytes are reported as written too. With the wrapper, any positive count goes through the same flush, wherever the loop returned it. A result of zero or a negative errno goes back untouched, since there is nothing to flush.

The flush should not be repeated when the host has already done it. The file is opened with open(2) flags, so O_DSYNC or O_SYNC applies to the host descriptor as well, and init_sync_kiocb takes the file's flags into the control block. Without care, every write to an O_DSYNC file would flush once in pwrite and once more afterwards. I therefore store the open flags in HostFile and let sync_after_write compare them with ki_flags. An IOCB_SYNC write on a file opened with only O_DSYNC still needs a full fsync. For that reason the check is (flags & O_SYNC) != O_SYNC: O_SYNC contains the O_DSYNC bit, and a plain bit test would take one for the other.

Take a 512-byte write at ki_pos 4096 with IOCB_DSYNC on a file opened with O_RDWR. When the write goes through, the present code returns 512 and leaves ki_pos at 4608, and the data may still sit in the host's page cache. With the new code, full is false and data is true, so fdatasync runs before the same 512 is returned, and ki_pos is again 4608. If the file is opened with O_RDWR | O_DSYNC instead, both values are false and no extra host call is made.

Now suppose that fdatasync fails with EIO in the first case. Returning 512 would hide exactly what the caller asked to know, so the result has to be -EIO. By then the loop has advanced ki_pos to 4608. I save the position beforehand and restore 4096, because an error together with a moved position would be confusing for a caller that drives the control block itself. iter_transfer advances its own position only on a positive result, so its callers see no movement either. The iterator stays consumed and the bytes may already be in the host file, so a retry needs a fresh iterator and writes the same range again.

Some host files have nothing to sync. On Linux, fdatasync on a device such as /dev/null fails with EINVAL. A write there with IOCB_DSYNC succeeds today, and it should keep succeeding, so sync_after_write turns -EINVAL into 0. An explicit vfs_fsync is different: the caller asked about syncing itself, so host_fsync passes -EINVAL through, which is also the answer such a file gives now. The tests open /dev/full with O_WRONLY, and a write that fails there returns its negative result before any flush is considered.

I do not add a fault site for fsync. The documented sites for these files are file_read_iter, file_write_iter and file_fallocate, and a rule or a count for "*" covers every site. A new site would therefore shift those counts for existing tests, and the documentation would no longer be complete. The file_write_iter check stays first in host_write_iter, so an injected fault still gives -EIO before any byte moves.

Existing callers should notice little. The signature of open_host_file stays as it is, and plain writes skip the flush because both conditions need a flag in ki_flags. Code that already calls vfs_fsync on a host file now gets 0 instead of -EINVAL when the host flush succeeds. It still has to be checked whether the driver treats -EINVAL as "flush not supported" and behaves differently afterwards. Real flushes also cost time on a slow host disk, but only where someone asks for them.

A test should pin down that vfs_fsync returns 0 on a regular host file for datasync 0 and 1, and that it still returns -EINVAL on /dev/full. It should also write with IOCB_DSYNC and with IOCB_SYNC to a file opened with O_RDWR, and check the count, the new ki_pos and the content. A write with IOCB_DSYNC to /dev/null should return its full count. The failing flush is hard to provoke on an ordinary host, so the restored position probably has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Files on the host's file system. Data moves through a bounce buffer, so the user side of every
-// transfer keeps the checks of copy_to_user/copy_from_user.
+// transfer keeps the checks of copy_to_user/copy_from_user. fsync and synchronous writes return
+// once the host has flushed the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,12 @@
 // Owns the host descriptor and closes it on destruction; copying is deleted because a second owner
 // would close it twice.
 struct HostFile {
-  HostFile(int fd, std::string path) : fd(fd), path(std::move(path)) {}
+  HostFile(int fd, int flags, std::string path) : fd(fd), flags(flags), path(std::move(path)) {}
   HostFile(const HostFile&) = delete;
   HostFile& operator=(const HostFile&) = delete;
   ~HostFile() { ::close(fd); }
   int fd;
+  int flags;  // the open(2) flags, which tell whether the host flushes each write by itself
   std::string path;
 };
 
@@ -61,9 +63,30 @@
   return static_cast<ssize_t>(done);
 }
 
-ssize_t host_write_iter(struct kiocb* iocb, struct iov_iter* from) {
-  HostFile* h = host(iocb->ki_filp);
-  if (fault::should_fail("file_write_iter", h->path)) return -EIO;
+// Flushes the host file to stable storage: 0 or -errno. With datasync, metadata that reading the
+// data back does not need, such as timestamps, may stay behind.
+int sync_host(const HostFile* h, bool datasync) {
+  while ((datasync ? ::fdatasync(h->fd) : ::fsync(h->fd)) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+// Does the flush that ki_flags asks for and that the host has not done already: a descriptor
+// opened with O_DSYNC or O_SYNC flushes inside pwrite.
+int sync_after_write(const HostFile* h, int ki_flags) {
+  // O_SYNC contains the bit of O_DSYNC, so all of its bits have to be compared.
+  bool full = (ki_flags & IOCB_SYNC) && (h->flags & O_SYNC) != O_SYNC;
+  bool data = (ki_flags & (IOCB_DSYNC | IOCB_SYNC)) && !(h->flags & O_DSYNC);
+  if (!full && !data) return 0;
+  int err = sync_host(h, !full);
+  // EINVAL means that the host file cannot be synced, as with /dev/null: nothing is left to flush.
+  return err == -EINVAL ? 0 : err;
+}
+
+// Moves the bytes of the iterator to the host file and advances ki_pos, without any flush of its
+// own. Returns the bytes written, or -errno when there are none.
+ssize_t write_chunks(HostFile* h, struct kiocb* iocb, struct iov_iter* from) {
   size_t want = iov_iter_count(from), done = 0;
   std::vector<char> bounce(min(want, kBounce));
   while (done < want) {
@@ -89,6 +112,26 @@
     if (n < chunk) break;  // the user range ended short
   }
   return static_cast<ssize_t>(done);
+}
+
+ssize_t host_write_iter(struct kiocb* iocb, struct iov_iter* from) {
+  HostFile* h = host(iocb->ki_filp);
+  if (fault::should_fail("file_write_iter", h->path)) return -EIO;
+  loff_t start = iocb->ki_pos;
+  ssize_t written = write_chunks(h, iocb, from);
+  if (written <= 0) return written;
+  // A short count is flushed as well, because the caller takes those bytes as written.
+  int err = sync_after_write(h, iocb->ki_flags);
+  if (err == 0) return written;
+  // The bytes may not be durable, so the error replaces their count and the position goes back to
+  // where the write began.
+  iocb->ki_pos = start;
+  return err;
+}
+
+// The host flushes whole files only, which covers whatever range is asked for.
+int host_fsync(struct file* f, loff_t /*start*/, loff_t /*end*/, int datasync) {
+  return sync_host(host(f), datasync != 0);
 }
 
 long host_fallocate(struct file* f, int mode, loff_t offset, loff_t len) {
@@ -121,6 +164,7 @@
     .write = nullptr,
     .read_iter = host_read_iter,
     .write_iter = host_write_iter,
+    .fsync = host_fsync,
     .fallocate = host_fallocate,
 };
 
@@ -132,7 +176,7 @@
   if (fd < 0) return static_cast<struct file*>(ERR_PTR(-errno));
   struct stat st;
   ::fstat(fd, &st);
-  auto backing = std::make_shared<HostFile>(fd, path);
+  auto backing = std::make_shared<HostFile>(fd, flags, path);
   struct file* f = vfs::alloc_file(&host_fops, flags, vfs::new_inode(st.st_mode, 0), path, backing);
   if (IS_ERR(f)) return f;
   f->f_inode->i_size = st.st_size;
